The fake host in these tests swallows what the editor's app asks of it. An edit made through the context leaves no trace, the value reads back unchanged, and a resize request is always granted. So no test can tell whether the app reaches the host the editor was opened with.

Let a test have the app use its context, see the edits and resize requests that arrive at the host, and have the host refuse a resize. Cover a complete edit, both answers to a resize request, and an editor that is closed and reopened with a different host.

`TestApp` receives an `EditorContext` in `update()`, `on_open()` and `sync_state()`, and ignores it in all three: the parameter has no name, and the two short functions only raise a counter. The other end is just as silent. In `host_context()` the closures for `begin_edit`, `set_param` and `end_edit` have empty bodies, and `request_resize` returns true whatever the size. The connection between app and host is therefore built in each rig and never used by the app.

That matters because this connection is how a plug-in's interface changes anything. If the bridge handed the app a stale context, the counters `opens` and `syncs` would still rise correctly and these fakes would show nothing wrong. The likeliest place for such a mistake is reopening, where a context from the earlier opening could survive. A check of that needs two hosts that can be told apart.

Two pieces are missing: a way for the test to make the app talk, and a place where the host writes down what it heard. For the first I add a callable, `ask_host`, to `AppLog`. The app already takes its behaviour from that log, so this follows the existing pattern of setting something there, stepping a frame and reading the result. Separate fields for an edit, a resize and a size would need a new field for every further question, while a callable lets each test spell out its own conversation.

The app runs `ask_host` from all three functions that receive a context. Calling it from `update()` alone would leave the contexts given to `on_open()` and `sync_state()` unchecked, and those probably take a different route through the editor than the one used for frames. The cost is that a test interested in one frame has to set the callable after opening, or it also fires in `on_open()`. I state that in the comment on the field and in the edit test.

Inside `update()` the call stands before the deliberate throw controlled by `fail_with`. A frame that is told to fail then still talks to the host first, just as it already records its input and paints its square first. The comment saying that the exception is thrown last stays true. With `ask_host` unset, which is the default, the app behaves as it does today.

For the host side I add a small `HostLog` with a list of `calls` and a flag, `grants_resize`. One text per call is enough, because it preserves the order across different operations, and the order is what matters for an edit. Separate counters for begin, set and end could not show that the value arrived between the other two. I record only edits and resize requests. The driver probably reads parameter values by itself while it looks for changes, so recording reads would mix its calls with the app's.

`set_param` should also store the value in the shared map. Take parameter 9, which the rig starts at 0.5. Today the app can call `set_param(9, 0.75)` and then read 0.5 back, since the closure drops the number. With the new closure the same sequence reads 0.75, and the log holds "begin 9", "set 9 0.750000" and "end 9". The six decimals come from `std::to_string`, and 0.75 is exact in binary, so neither the text nor the comparison depends on rounding.

Storing the value has a side effect to keep in mind: the driver may notice the changed parameter and run the app again on a later frame. The edit test therefore steps a single frame and makes no claim about the next one. It also checks that parameter 7 still holds 0.25, so a value written under the wrong id would be caught.

For resizing, `request_resize(500, 400)` gives true today and nothing records the size. Under the new closure it logs "resize 500x400" and returns `grants_resize`, which starts as true so that the default answer does not change. The test runs both answers, each with its own rig, and compares what the app received with what the host was set to give. It then steps another frame and expects no resize of the window and an editor still at 400 × 300. This fake host only answers and never calls `set_size()`, so even a granted request must not move anything here.

The reopening test lets the app make one `begin_edit(7)` whenever it is given a context. Opening, one frame and one `sync_state()` should then leave exactly three entries. After closing, I give the rig a fresh `HostLog` and repeat the sequence. The second log must hold three entries and the first must still hold its three. A stale context in any of the three functions would make one log too short and the other too long.

`host_context()` is also called directly by a test that builds its own editor and does not care about the host. I give the new parameter a default, a log of its own, so a call with two arguments remains valid. The rig passes its own `host` member at the moment `open()` is called, which is what makes replacing the member between two openings work. The closures hold the log by shared pointer, so the first one stays readable after the editor has let go of its context.

The comment above `host_context()` has to change too, because it says that the other operations accept everything or give neutral answers. That will no longer hold for edits, which are kept, or for resize requests, which can be refused. The remaining closures, such as `get_param`, keep their neutral answers. I leave them alone because none of the new tests needs more from them.

@@ -47,6 +47,16 @@
     std::optional<int> memory_seen;
     bool window_focused = true;
     ui::CursorIcon cursor = ui::CursorIcon::Default;
+    // What the app does with its host, in each call that hands it a context: on_open(), update()
+    // and sync_state(). A test that wants it from frames alone sets it after opening.
+    std::function<void(const EditorContext&)> ask_host;
+};
+
+// What the host was asked through the context, and how it answers.
+struct HostLog {
+    // One line per edit step or resize request, in order, such as "begin 7" or "resize 500x400".
+    std::vector<std::string> calls;
+    bool grants_resize = true;
 };
 
 // Acts out the log's settings in each frame and records the input. It holds the log by shared
@@ -54,7 +64,7 @@
 class TestApp : public UiApp {
 public:
     explicit TestApp(std::shared_ptr<AppLog> log) : log_(std::move(log)) {}
-    void update(ui::Ui& ui, const EditorContext&) override {
+    void update(ui::Ui& ui, const EditorContext& context) override {
         ++log_->updates;
         log_->events.insert(log_->events.end(), ui.input().events.begin(), ui.input().events.end());
         for (const auto& d : ui.input().dropped_files) log_->dropped.push_back(d->path());
@@ -74,27 +84,47 @@
         ui.painter().rect_filled({{0, 0}, {10, 10}}, 0, ui::rgb(255, 0, 0));
         ui.set_cursor(log_->cursor);
         if (log_->repaint_after) ui.request_repaint_after(*log_->repaint_after);
+        ask_host(context);
         // Thrown last, when the input has been recorded and the square painted, so a failing frame
         // still leaves something to draw.
         if (log_->fail_with) throw std::runtime_error(*log_->fail_with);
     }
-    void on_open(const EditorContext&) override { ++log_->opens; }
-    void sync_state(const EditorContext&) override { ++log_->syncs; }
+    void on_open(const EditorContext& context) override {
+        ++log_->opens;
+        ask_host(context);
+    }
+    void sync_state(const EditorContext& context) override {
+        ++log_->syncs;
+        ask_host(context);
+    }
 
 private:
+    void ask_host(const EditorContext& context) {
+        if (log_->ask_host) log_->ask_host(context);
+    }
+
     std::shared_ptr<AppLog> log_;
 };
 
 // Builds the host side of the editor. The normalized values are read from the shared map at each
-// call, so a test moves a parameter by changing the map; the other operations accept everything or
-// give neutral answers.
+// call, so a test moves a parameter by changing the map, and an edit by the app changes it too.
+// Edits and resize requests are written into the host log; the other operations accept everything
+// or give neutral answers.
 std::shared_ptr<EditorContext> host_context(std::shared_ptr<Params> params,
-                                            std::shared_ptr<std::map<std::uint32_t, double>> values) {
+                                            std::shared_ptr<std::map<std::uint32_t, double>> values,
+                                            std::shared_ptr<HostLog> host = std::make_shared<HostLog>()) {
     auto ops = std::make_shared<EditorHostOps>();
-    ops->begin_edit = [](std::uint32_t) {};
-    ops->set_param = [](std::uint32_t, double) {};
-    ops->end_edit = [](std::uint32_t) {};
-    ops->request_resize = [](std::uint32_t, std::uint32_t) { return true; };
+    ops->begin_edit = [host](std::uint32_t id) { host->calls.push_back("begin " + std::to_string(id)); };
+    ops->set_param = [host, values](std::uint32_t id, double normalized) {
+        host->calls.push_back("set " + std::to_string(id) + " " + std::to_string(normalized));
+        (*values)[id] = normalized;
+    };
+    ops->end_edit = [host](std::uint32_t id) { host->calls.push_back("end " + std::to_string(id)); };
+    // Only answers: the editor's size stays as it is even when the request is granted.
+    ops->request_resize = [host](std::uint32_t w, std::uint32_t h) {
+        host->calls.push_back("resize " + std::to_string(w) + "x" + std::to_string(h));
+        return host->grants_resize;
+    };
     // An id missing from the map reads as 0.0 instead of throwing, which at() alone would do.
     ops->get_param_normalized = [values](std::uint32_t id) { return values->count(id) ? values->at(id) : 0.0; };
     ops->get_param = [](std::uint32_t) { return 0.0; };
@@ -115,6 +145,8 @@
         std::make_shared<testing::TestParams>(std::vector<ParamInfo>{testing::linear_info(7), testing::linear_info(9)});
     std::shared_ptr<std::map<std::uint32_t, double>> values =
         std::make_shared<std::map<std::uint32_t, double>>(std::map<std::uint32_t, double>{{7, 0.25}, {9, 0.5}});
+    // Read by open(), so a test that replaces it before opening again stands for another host.
+    std::shared_ptr<HostLog> host = std::make_shared<HostLog>();
     std::shared_ptr<GpuRecord> gpu = std::make_shared<GpuRecord>();
     // Shared with the platform's now function: advancing the value through this pointer moves the
     // time the driver sees.
@@ -155,7 +187,7 @@
     void open() {
         // The parent handle is just a number here; both platform functions that receive it ignore
         // it.
-        editor->open({ParentWindow::Kind::Xlib, 99}, host_context(params, values));
+        editor->open({ParentWindow::Kind::Xlib, 99}, host_context(params, values, host));
         // Set-up runs on the render thread: wait for it like the first frames would.
         if (!gpu->hold_setup) wait_ready();
     }
@@ -235,6 +267,63 @@
     // from the app.
     rig.editor->sync_state();
     EXPECT_EQ(rig.app->syncs, 1);
+}
+
+TEST(EditorHost, AnEditMadeInAFrameReachesTheHostInOrder) {
+    std::vector<double> read;
+    Rig rig;
+    rig.open();
+    // Set after opening, or on_open() would make the edit as well.
+    rig.app->ask_host = [&](const EditorContext& context) {
+        read.push_back(context.get_param_normalized(9));
+        context.begin_edit(9);
+        context.set_param(9, 0.75);
+        context.end_edit(9);
+        read.push_back(context.get_param_normalized(9));
+    };
+    rig.frame();
+    EXPECT_EQ(rig.host->calls, (std::vector<std::string>{"begin 9", "set 9 0.750000", "end 9"}));
+    EXPECT_EQ(read, (std::vector<double>{0.5, 0.75}));
+    EXPECT_EQ(rig.values->at(7), 0.25) << "the other parameter stays";
+}
+
+TEST(EditorHost, TheAnswerToAResizeRequestReachesTheAppAndMovesNothing) {
+    for (const bool grants : {true, false}) {
+        SCOPED_TRACE(grants ? "granted" : "refused");
+        std::optional<bool> answer;
+        Rig rig;
+        rig.host->grants_resize = grants;
+        rig.open();
+        rig.app->ask_host = [&](const EditorContext& context) { answer = context.request_resize(500, 400); };
+        rig.frame();
+        EXPECT_EQ(rig.host->calls, (std::vector<std::string>{"resize 500x400"}));
+        EXPECT_EQ(answer, grants);
+        // A second frame, in case a size request was left for it to apply.
+        rig.frame();
+        EXPECT_TRUE(rig.window->resizes.empty());
+        EXPECT_EQ(rig.editor->size(), (Size{400, 300}));
+    }
+}
+
+TEST(EditorHost, AReopenedEditorTalksToItsNewHost) {
+    Rig rig;
+    rig.app->ask_host = [](const EditorContext& context) { context.begin_edit(7); };
+    // One entry each from on_open(), update() and sync_state().
+    const std::vector<std::string> once_each(3, "begin 7");
+    auto open_and_use = [&] {
+        rig.open();
+        rig.frame();
+        rig.editor->sync_state();
+    };
+    const std::shared_ptr<HostLog> first = rig.host;
+    open_and_use();
+    EXPECT_EQ(first->calls, once_each);
+    rig.editor->close();
+
+    rig.host = std::make_shared<HostLog>();
+    open_and_use();
+    EXPECT_EQ(rig.host->calls, once_each);
+    EXPECT_EQ(first->calls, once_each) << "the first host hears nothing more";
 }
 
 TEST(UiEditor, OpeningTakesTheParentsScaleAndHandsTheLimitsOn) {
